The redacted workbook's package is described three times over in buildPackage: once for the content types, once for the relationships and once for the archive members. Whether an optional part such as the styles or the shared strings is present is tested separately in each of the three, and a sheet's path is spelled out in three forms. A part added or changed in one place and forgotten in another gives a package that contradicts itself. We want each such part to be stated in one place, with the three listings following from it. The package produced must stay exactly as it is today, including the order of its contents.

buildPackage has to say three things about a part such as xl/styles.xml: its content type goes into an Override, its relationship into the list of the part that owns it, and its bytes into an archive member. Today these are three separate runs of code. The styles pointer is tested when overrides is filled, tested again when workbookRels is filled, and tested a third time when the member is added. The same holds for core, app, theme and the sst flag.

The comment above the function admits the weakness: an optional part has to appear in all three or in none, and what ensures this is that the same condition is typed three times. Nothing ties the three tests together. If somebody adds a part and forgets the relationship, the code still compiles and the archive is still written, but the package then holds a part that nothing refers to.

The paths repeat as well. For a sheet with index 2, the code builds /xl/worksheets/sheet3.xml for the override, worksheets/sheet3.xml for the relationship target and xl/worksheets/sheet3.xml for the member, each from its own format string. These are one name seen from three places: the override adds a leading slash, and the target leaves out the folder of the workbook part. A single stored name can give all three.

So I introduce a small struct, PackagePart, that holds the name, the content type, the relationship type and a function that writes the member. I keep two lists of them. packageParts holds what the package itself refers to: the core and extended properties and the workbook. workbookParts holds what the workbook part refers to: the sheets, the shared strings, the styles and the theme. Which list a part is in settles which relationships file names it, so the struct needs no owner field.

The writer has to be a deferred function and not finished bytes. The content types and the package relationships come first in members, yet they need the complete lists of parts. If I produced bytes while describing the parts, the sheets would be written before the content types, and the parts would have to be put in order afterwards. With a std::function, describing costs almost nothing, and the writing happens in the same sequence as today. It also respects the rule that a sheet's tree goes before the next part is made.

The function returns a ZipWriteEntry and not a QByteArray because worksheetPart already returns a finished member. The other parts are plain bytes, so a helper, memberOf, wraps them with the same false flag and kMemberLevel that the present add lambda uses. The std::function member is also why I include the functional header directly and do not rely on another header to bring it in.

Three of the parts taken from the input, core, app and styles, are treated alike: if workbook_.entry finds the part, it goes through reserialize under its own path. A local lambda, carryOver, expresses that once, and the single pointer test now decides the override, the relationship and the member together. The theme differs, because its bytes are added as they stand without reserialize. I keep that difference and describe the theme separately, since changing how it is written is not part of this work.

Order needs the most care, because the result must not change. The overrides today run core, app, workbook, sheets, shared strings, styles, theme. That is packageParts followed by workbookParts, so one nested loop over the two lists gives it. The workbook's relationships run sheets, shared strings, styles, theme, which is the order of workbookParts. The members follow the same two lists, with xl/_rels/workbook.xml.rels between them.

The package relationships are the one exception. Today officeDocument is listed first and so becomes rId1, while the workbook member comes after the two property parts. If I simply followed packageParts, the properties would take the first ids. A consumer that follows relationship types would probably not mind, but the output would differ for no gain. I therefore move the last entry to the front with std::rotate. The workbook is always described and always last in packageParts, so the list is never empty and the last entry is always the right one.

Take a workbook with core properties, styles, one sheet and no kept string references. The present code gives overrides for /docProps/core.xml, /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/styles.xml; package relationships with rId1 for the workbook and rId2 for the core properties; and workbook relationships with rId1 for worksheets/sheet1.xml and rId2 for styles.xml. Under the new code packageParts is core then workbook, which the rotation turns into workbook then core, and workbookParts is the sheet then the styles. The ids, targets and overrides come out the same.

A workbook whose kept cells do use shared strings gains one description after the sheets. Its override is then /xl/sharedStrings.xml, its target is sharedStrings.xml, and its relationship id is one past the last sheet's: rId3 with two sheets, as now. distinctStrings_ is still asked once, but the answer is tested once instead of three times. sharedStringsPart still runs after the sheets have dropped their trees, as it does today, so that sequence brings no new dependency.

The release of each sheet's tree and source stays in the member loop. That loop now runs over all of workbookParts, so it has to stop short of the release for the parts that are not sheets. The sheets are the first entries and are described in the order of workbook_.sheets(), so an index below the number of sheets is also the sheet's own index. This does not add a new kind of coupling: the r:id written in workbookPart already needs the sheets to come first. I update the comment there, because it names workbookRels, which no longer exists.

The carryOver writers capture a pointer to the input's bytes, so that pointer has to stay valid until the member is written. The present code also takes these pointers at the top of the function and uses styles and theme after the sheets are done, so the requirement is not new. Dropping a sheet clears its document and its source, and does not touch the archive entries. Capturing the pointer also means that no input part is copied just to be described.

A test should pin the sequence of member names, the sequence of PartName values and the id, type and target of each relationship, for one workbook with all the optional parts and one with none. A second check is worth having for any package: each override's name without its slash is a member, and each relationship target resolves to one. Comparing the whole member list before and after would show most directly that nothing moved, since the writing order is unchanged too.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,29 @@
 const char* const kOfficeRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const kCorePropsRelType =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+
+// A part of the redacted workbook, described once: its override in the content types, its
+// relationship and its archive member are all made from this, so it is in all three or in none.
+struct PackagePart {
+    QString name;  // from the package root, without a leading slash
+    const char* contentType;
+    QString relationship;  // the whole type, not just its last word
+    std::function<ZipWriteEntry(const QString& name)> write;
+};
+
+ZipWriteEntry memberOf(QString name, QByteArray bytes) {
+    return {std::move(name), std::move(bytes), false, kMemberLevel};
+}
+
+// The type and target of each part, in the order given. Targets are relative to `folder`, where
+// the owner of the list lies: empty for the package root, xl/ for the workbook part.
+std::vector<std::pair<QString, QString>> relationshipsOf(const std::vector<PackagePart>& parts, const QString& folder) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (const PackagePart& part : parts) {
+        entries.emplace_back(part.relationship, part.name.mid(folder.size()));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -421,7 +445,7 @@
             }
         }
         // Must equal the id that relationshipsPart gives the sheet, rId1 for index 0. This holds
-        // only while buildPackage lists the sheets first, in index order, in workbookRels.
+        // only while buildPackage lists the sheets first, in index order, in workbookParts.
         entry.append_attribute("r:id").set_value(("rId" + std::to_string(sheet.index + 1)).c_str());
     }
     if (pugi::xml_node names = inputRoot.child("definedNames")) {
@@ -476,28 +500,52 @@
     return writeXmlPart(document);
 }
 
-// Needs the plan and the ranked strings. An optional part has to appear in the content types, the
-// relationships and the members, or in none of them, and the same pointers and the sst flag guard
-// all three. It works once per workbook, since it drops each sheet's tree on the way.
+// Needs the plan and the ranked strings. Each part with a content type of its own is described
+// once, in packageParts when the package itself refers to it and in workbookParts when the workbook
+// part does; the content types, the relationships and the members are made from those two lists.
+// It works once per workbook, since it drops each sheet's tree on the way.
 std::vector<ZipWriteEntry> Redactor::buildPackage() {
-    const bool sst = !distinctStrings_.empty();
     const QString officeRel = QString::fromLatin1(kOfficeRelType);
-    const QByteArray* core = workbook_.entry(QStringLiteral("docProps/core.xml"));
-    const QByteArray* app = workbook_.entry(QStringLiteral("docProps/app.xml"));
-    const QByteArray* styles = workbook_.entry(QStringLiteral("xl/styles.xml"));
-    const QByteArray* theme = workbook_.entry(QStringLiteral("xl/theme/theme1.xml"));
-
-    std::vector<std::pair<QString, QString>> overrides;  // part, content type
-    if (core) overrides.emplace_back("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    if (app) overrides.emplace_back("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    overrides.emplace_back("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-    for (const XlsxSheet& sheet : workbook_.sheets()) {
-        overrides.emplace_back(QStringLiteral("/xl/worksheets/sheet%1.xml").arg(sheet.index + 1),
-                               "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    }
-    if (sst) overrides.emplace_back("/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-    if (styles) overrides.emplace_back("/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-    if (theme) overrides.emplace_back("/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
+    // Describes a part that is read again from the input, if the input has it.
+    const auto carryOver = [this](std::vector<PackagePart>& parts, const QString& name, const char* contentType,
+                                  const QString& relationship) {
+        if (const QByteArray* bytes = workbook_.entry(name)) {
+            parts.push_back({name, contentType, relationship,
+                             [this, bytes](const QString& path) { return memberOf(path, reserialize(*bytes, path)); }});
+        }
+    };
+
+    std::vector<PackagePart> packageParts;
+    carryOver(packageParts, QStringLiteral("docProps/core.xml"),
+              "application/vnd.openxmlformats-package.core-properties+xml", QString::fromLatin1(kCorePropsRelType));
+    carryOver(packageParts, QStringLiteral("docProps/app.xml"),
+              "application/vnd.openxmlformats-officedocument.extended-properties+xml", officeRel + "extended-properties");
+    packageParts.push_back({QStringLiteral("xl/workbook.xml"),
+                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                            officeRel + "officeDocument",
+                            [this](const QString& path) { return memberOf(path, workbookPart()); }});
+
+    std::vector<PackagePart> workbookParts;
+    for (size_t s = 0; s < workbook_.sheets().size(); ++s) {
+        workbookParts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(workbook_.sheets()[s].index + 1),
+                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                                 officeRel + "worksheet",
+                                 [this, s](const QString& path) { return worksheetPart(s, path); }});
+    }
+    if (!distinctStrings_.empty()) {
+        workbookParts.push_back({QStringLiteral("xl/sharedStrings.xml"),
+                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+                                 officeRel + "sharedStrings",
+                                 [this](const QString& path) { return memberOf(path, sharedStringsPart()); }});
+    }
+    carryOver(workbookParts, QStringLiteral("xl/styles.xml"),
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", officeRel + "styles");
+    // The theme's bytes go out as they came in.
+    if (const QByteArray* theme = workbook_.entry(QStringLiteral("xl/theme/theme1.xml"))) {
+        workbookParts.push_back({QStringLiteral("xl/theme/theme1.xml"),
+                                 "application/vnd.openxmlformats-officedocument.theme+xml", officeRel + "theme",
+                                 [theme](const QString& path) { return memberOf(path, *theme); }});
+    }
 
     pugi::xml_document types;
     pugi::xml_node typesRoot = types.append_child("Types");
@@ -510,38 +558,32 @@
     pugi::xml_node xml = typesRoot.append_child("Default");
     xml.append_attribute("Extension").set_value("xml");
     xml.append_attribute("ContentType").set_value("application/xml");
-    for (const auto& [part, type] : overrides) {
-        pugi::xml_node entry = typesRoot.append_child("Override");
-        entry.append_attribute("PartName").set_value(utf8(part).c_str());
-        entry.append_attribute("ContentType").set_value(utf8(type).c_str());
-    }
-
-    // Targets are relative to the part that owns the list: the package root here, the xl folder
-    // for workbookRels, which is why a sheet is worksheets/sheet1.xml there.
-    std::vector<std::pair<QString, QString>> packageRels = {{officeRel + "officeDocument", "xl/workbook.xml"}};
-    if (core) packageRels.emplace_back(QString::fromLatin1(kCorePropsRelType), "docProps/core.xml");
-    if (app) packageRels.emplace_back(officeRel + "extended-properties", "docProps/app.xml");
-    std::vector<std::pair<QString, QString>> workbookRels;
-    for (const XlsxSheet& sheet : workbook_.sheets()) {
-        workbookRels.emplace_back(officeRel + "worksheet", QStringLiteral("worksheets/sheet%1.xml").arg(sheet.index + 1));
-    }
-    if (sst) workbookRels.emplace_back(officeRel + "sharedStrings", "sharedStrings.xml");
-    if (styles) workbookRels.emplace_back(officeRel + "styles", "styles.xml");
-    if (theme) workbookRels.emplace_back(officeRel + "theme", "theme/theme1.xml");
+    for (const std::vector<PackagePart>* parts : {&packageParts, &workbookParts}) {
+        for (const PackagePart& part : *parts) {
+            pugi::xml_node entry = typesRoot.append_child("Override");
+            entry.append_attribute("PartName").set_value(utf8(QLatin1Char('/') + part.name).c_str());
+            entry.append_attribute("ContentType").set_value(part.contentType);
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> packageRels = relationshipsOf(packageParts, QString());
+    // The workbook is the last of the package's parts, but its relationship is listed first.
+    std::rotate(packageRels.begin(), packageRels.end() - 1, packageRels.end());
 
     std::vector<ZipWriteEntry> members;
-    const auto add = [&members](QString name, QByteArray bytes) {
-        members.push_back({std::move(name), std::move(bytes), false, kMemberLevel});
-    };
-    add(QStringLiteral("[Content_Types].xml"), writeXmlPart(types));
-    add(QStringLiteral("_rels/.rels"), relationshipsPart(packageRels));
-    if (core) add(QStringLiteral("docProps/core.xml"), reserialize(*core, "docProps/core.xml"));
-    if (app) add(QStringLiteral("docProps/app.xml"), reserialize(*app, "docProps/app.xml"));
-    add(QStringLiteral("xl/workbook.xml"), workbookPart());
-    add(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(workbookRels));
-    for (size_t s = 0; s < workbook_.sheets().size(); ++s) {
-        members.push_back(
-            worksheetPart(s, QStringLiteral("xl/worksheets/sheet%1.xml").arg(workbook_.sheets()[s].index + 1)));
+    members.push_back(memberOf(QStringLiteral("[Content_Types].xml"), writeXmlPart(types)));
+    members.push_back(memberOf(QStringLiteral("_rels/.rels"), relationshipsPart(packageRels)));
+    for (const PackagePart& part : packageParts) {
+        members.push_back(part.write(part.name));
+    }
+    members.push_back(memberOf(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                               relationshipsPart(relationshipsOf(workbookParts, QStringLiteral("xl/")))));
+    for (size_t s = 0; s < workbookParts.size(); ++s) {
+        members.push_back(workbookParts[s].write(workbookParts[s].name));
+        // The sheets are the first of the workbook's parts, so s is a sheet's number as well.
+        if (s >= workbook_.sheets().size()) {
+            continue;
+        }
         // Nothing after reads the worksheet: its tree and the bytes it
         // was parsed in go before the next part is made.
         XlsxSheet& written = workbook_.sheets()[s];
@@ -551,9 +593,6 @@
         written.document.reset();
         written.source = QByteArray();
     }
-    if (sst) add(QStringLiteral("xl/sharedStrings.xml"), sharedStringsPart());
-    if (styles) add(QStringLiteral("xl/styles.xml"), reserialize(*styles, "xl/styles.xml"));
-    if (theme) add(QStringLiteral("xl/theme/theme1.xml"), *theme);
     return members;
 }
 
